When `marquageEntier` is on, the outermost `Avancer` keeps extending its wait for as long as `TimMarque` stays armed. If a regression in the engine leaves that timer armed for good, the call never returns. The test run then hangs without saying which test is at fault or what state the clock was in.

Make such a stuck marking end with a `std::runtime_error`. Its text should give the wait requested, the virtual time reached, the interval of `TimMarque` and the names of the armed timers. Waits whose marking finishes normally must behave as they do today, and the host must stay usable after the failure.

`Avancer` computes its target `cible` from the current clock plus the requested wait, then loops over the timers that are due. When none is due by `cible`, the outermost call checks whether `marquageEntier` is on and `TimMarque` is armed. If so, it moves `cible` to `marque.echeance` and goes round again. This lets a test ask for a short wait and still see the whole row marked. The existing comment admits the weakness: if nothing stops the timer, the loop does not end.

That situation is exactly what a bug in the engine could produce. The `Minuteries` interface says a timer keeps ticking every interval until it is stopped, and that one-shot timers stop themselves in their own tick handler. If the engine forgets to stop `TimMarque` on some path, each extension produces another tick, and the next pass extends again. Since the clock is virtual, nothing slows this down, and the test process simply spins. A hang is the least useful way for a test to fail, because it hides both the culprit and the state.

I bound the number of extensions within one call, not the virtual time or the total number of ticks. The extension is the step that turns a finite request into an open-ended one, so it is the right thing to count. A limit on elapsed time would depend on the interval in use, and a limit on all ticks could penalise a test that deliberately asks for a very long wait. The counter is local to the call, so a long series of ordinary waits never adds up to a failure. Turning `marquageEntier` off avoids the extension altogether, but it also gives up the behaviour that makes the default convenient.

The limit is 10000 extensions. `TimMarque` is documented as a 250 ms timer that marks the next letter of a judged row, so a row probably needs only a handful of them. That leaves a very wide margin for tests that play at random or act between two letters, while the loop still ends after a bounded number of extensions. The comparison is `++prolongations > kProlongationsMax`, so the 10000th extension is still allowed and the next one throws.

Take a host at 0 ms with `TimMarque` armed at 250 ms, no handler that stops it, and a call to `Avancer(100)`. Under the present lines the target moves to 250, then 500, then 750, and so on for ever. Under the new lines the 10000th extension takes the clock to 2500000 ms, and the next attempt throws. The message gives the requested 100 ms, the clock at 2500000 ms, the 250 ms interval and `TimMarque` as the armed timer. If a handler instead stops the timer at its third tick, there are three extensions, the target ends at 750 ms as it does now, and the exception is not reached.

The exception must not damage the host. `profondeur_` is raised on entry, and the extension depends on it being 1. Leaving it raised would make the next call look nested, and that call would silently stop extending. I therefore lower it just before throwing. Only the outermost call can throw here, so a single decrement is enough. I leave `TimMarque` armed, because stopping it would conceal the very state a test may want to inspect.

The message needs readable timer names, and `Minuterie` is only an enum class. A small table in the order of the enum supplies them, with a `static_assert` on its length so that a timer added later cannot be read past the end of the table. The assertion does not detect a reordering, which is why the comment states the order. The helper that builds the list goes through the public `Arme`, so the header does not need to change. I use `std::runtime_error` rather than a test framework assertion, because the failure has to leave the loop and this support code then stays independent of the framework.

A test should arm `TimMarque` without stopping it, expect the exception, and check that the text contains the timer's name. It should then stop the timer, call `Avancer` again and check that the clock moves by exactly the requested amount. A second test should arm the timer again after the failure, stop it after a few ticks, and check that the wait still extends to the last of them, which pins down the restored depth.

@@ -1,15 +1,43 @@
 /*
  * Simulates the game's host on a clock that moves only through Avancer, called directly or by a
  * message box. Avancer runs due timers one at a time and hands each to tick, whose handler may arm
- * or stop timers, show a box or advance the clock again.
+ * or stop timers, show a box or advance the clock again. A marking that never ends makes Avancer
+ * throw std::runtime_error instead of hanging the test.
  */
 #include "support/HoteFactice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "base/Cp1252.h"
 
 namespace varlo::test {
+
+namespace {
+
+// How many times one call of Avancer may move its target to let a marking finish: far more than the
+// letters of a row, so a marking that goes past it is stuck.
+constexpr int kProlongationsMax = 10000;
+
+// In the order of Minuterie.
+constexpr const char* kNoms[] = {"TimDeb",    "TimCoup",  "TimCligno",      "tmrTemps",      "tmrTemps1",
+                                 "tmrTemps2", "TimPause", "TimRetourAbout", "TimRetourFen2", "TimMarque"};
+static_assert(std::size(kNoms) == static_cast<size_t>(kNombreMinuteries), "one name per timer");
+
+// The names of the armed timers, separated by commas.
+std::string NomsArmees(const HoteFactice& hote) {
+  std::string noms;
+  for (int i = 0; i < kNombreMinuteries; ++i) {
+    if (!hote.Arme(static_cast<Minuterie>(i))) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += kNoms[i];
+  }
+  return noms;
+}
+
+} // namespace
 
 int16_t HoteFactice::Afficher(const Message& m) {
   messages.push_back(m);
@@ -60,6 +88,7 @@
 
 void HoteFactice::Avancer(int64_t ms) {
   int64_t cible = ms_ + ms;
+  int prolongations = 0; // moves of cible made by this call for the marking
   ++profondeur_;
   for (;;) {
     int suivant = -1;
@@ -73,8 +102,16 @@
     if (suivant < 0) {
       const Etat& marque = m_[static_cast<int>(Minuterie::TimMarque)];
       // Only the outermost call moves its target to the next TimMarque tick, again and again until
-      // that timer is stopped; if nothing stopped it, the loop would not end.
+      // that timer is stopped; if nothing stops it, the call gives up after kProlongationsMax moves.
       if (marquageEntier && profondeur_ == 1 && marque.arme) {
+        if (++prolongations > kProlongationsMax) {
+          --profondeur_; // so that the next call is the outermost again
+          throw std::runtime_error("Avancer(" + std::to_string(ms) + "): TimMarque is still armed after " +
+                                   std::to_string(kProlongationsMax) + " extensions; clock at " +
+                                   std::to_string(ms_) + " ms, interval " +
+                                   std::to_string(marque.intervalle) + " ms, armed timers: " +
+                                   NomsArmees(*this));
+        }
         cible = marque.echeance;
         continue;
       }
